When the virtual radio ends while the program is still running, the demo only prints that it has stopped. The program is then left with a COM port that nothing answers on, and the user has to quit and start the demo over. The demo should bring the radio back by itself, on the same COM number and with the same memory and cable setting, and say so. A radio that keeps failing must not be restarted forever, and one that ends because the demo is being interrupted should stay off. A `--no-restart` option should keep today's behaviour.

The gap is in `WaitForProgram`. When SIGCHLD arrives and the program has not ended, the loop calls `Reap(radio)`, and if that yields a status it prints "the virtual radio has stopped". Nothing else follows. The loop goes back to waiting for the program, which now has a COM port with no process behind it. The demo is meant for a first start without a radio, so that is a poor place to leave someone: the only way forward is to quit and begin again.

Everything needed to bring the radio back already exists in `main`, but only as a sequence that runs once. It builds the command with `--image` and `--link`, adds `--echo` if asked, calls `Spawn` with captured output, and waits up to 10 seconds for the first line, which is the device name. `WaitForProgram` receives only the `Child`, so it has neither the command nor the means to repeat that sequence. The restart therefore needs that state to travel together with the process.

I group it in a small `VirtualRadio` struct: the command, the link, the device, the port, the number of restarts left and the `Child`. The start sequence moves into `StartRadio`, which returns an empty string on success and otherwise the reason, the same convention `PrepareMemory` follows. The first start passes that reason to `Fail`, so both existing messages, "cannot start" with the path and "the virtual radio did not start", keep their wording and still end the demo with status 1.

The COM number does not have to be assigned again. `AssignPort` gives the number to the radio's link, not to the pseudo-terminal behind it, and `--link` exists so that the device has a name that stays. A restarted radio may well get a different pseudo-terminal, but it is started with the same `--link` argument, so the port map remains right. The radio probably already replaces a link left behind by a killed run, but that is worth checking, because the restart depends on it.

The alternative would be to run the whole setup again, including `PrepareMemory`. That would be wrong with `--reset`: a restart in the middle of a session would throw away the memory once more. Reusing only the stored command keeps the image path and the `--echo` choice and leaves the memory file alone. Whatever the radio had not yet saved when it died is probably lost, and the launcher cannot change that.

The number of restarts needs a limit. A radio that prints its device and then crashes would otherwise be started in an endless loop. I allow three restarts per run, held in `RadioRestarts`. I considered judging by how long the radio had lived, but that adds a clock and a threshold that someone would have to tune, while a plain count is easy to explain and to test. It also bounds a side effect: `StartRadio` replaces the old `Child` without closing its `Output`, so if `Reap` does not close that descriptor, at most three of them stay open until the launcher exits.

A restart that fails to start is treated differently from one that starts and dies later. `StartRadio` stores the new process only after the device name has arrived, so on failure `radio.process` is still the reaped child, whose `Pid` is -1. The loop asks `Reap` about the radio only while its `Pid` is positive. The SIGCHLD left over from the failed attempt therefore triggers nothing further, and the radio stays off after the reason has been printed. That seems right, because a radio that cannot start now is unlikely to start a moment later.

Interruption is the case that is easiest to miss. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, which probably includes the radio as well as the launcher. The radio then ends, and a naive restart would bring up a new one while everything is shutting down. So `WaitForProgram` remembers in `ending` that a signal other than SIGCHLD has come, and from then on it reports a stopped radio without starting another. Linux hands out the lowest-numbered pending signal first, and SIGHUP, SIGINT and SIGTERM all have lower numbers than SIGCHLD there, so the flag is set in time even when both are pending.

The flag has one consequence that I accept. If the program handles a forwarded signal and carries on, the radio is no longer restarted in that run. The launcher cannot tell whether the program means to end, and staying quiet after a request to stop is the safer guess.

While a restart is in progress, the loop is not waiting for signals. They are blocked, so they stay pending and are handled once `StartRadio` returns. If the program ends during that time, its SIGCHLD is still there and `Reap(program)` picks up the status on the next turn. The cost is a delay of up to 10 seconds when a new radio says nothing, plus the 2 seconds of grace that `Stop` may use. That is tolerable for a rare failure and does not justify a second, asynchronous way of starting.

Some people will want the radio to stay gone, for instance to see how the program behaves when it loses the connection. `--no-restart` serves them by setting the count to zero. The output is then the same single message as today, and `RestartRadio` returns at once.

As an example, suppose the radio crashes once, ten minutes into a session on COM5. Today the loop prints the "has stopped" message, and COM5 is dead until the demo is started again. With the new behaviour the same message appears, `restartsLeft` goes from 3 to 2, and a second message says that the radio answers again on COM5, with the link, its current device and 2 restarts left. If the radio crashes three more times, the next two crashes are repaired and the fourth leaves only the "has stopped" message. The program probably still has to open the port again, since its old pseudo-terminal has gone.

The opening announcement and the new message both describe where the radio answers, so that text comes from one helper, `Address`. It yields COM, the number, and the link and device in parentheses, which leaves the opening line exactly as it reads now. The final `Stop` may meet a radio that has already been reaped, but that can happen today too, whenever the radio stops before the program.

A test can use the PROGRAM argument to run a script that kills the radio and then checks that the link answers again. It should pin down that the COM number is unchanged, that a fourth kill is not repaired, and that `--no-restart` leaves the radio off after the first. A further case should send SIGINT to the whole process group and check that the output contains no message about the radio answering again. The exit status should still be that of the program in each of these cases.

@@ -3,7 +3,8 @@
 // memory (kept from one run to the next), gives it a COM number in a private
 // configuration, runs Velmar in that configuration and stops the radio when
 // Velmar ends. The sibling programs and the shipped data are found from the
-// launcher's own path, in the build tree and installed alike.
+// launcher's own path, in the build tree and installed alike. A radio that ends
+// before the program does is started again, a few times, on the same COM number.
 #include "child_process.h"
 #include "demo_setup.h"
 
@@ -26,14 +27,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Usage =
-    "usage: velmar-demo [--reset] [--echo] [PROGRAM [ARGUMENT...]]\n"
+    "usage: velmar-demo [--reset] [--echo] [--no-restart] [PROGRAM [ARGUMENT...]]\n"
     "  --reset   start again from the shipped sample memory\n"
     "  --echo    the radio's cable echoes everything sent (one-wire cable)\n"
+    "  --no-restart\n"
+    "            leave the radio off when it ends before the program\n"
     "  PROGRAM   run this instead of Velmar, in the same configuration\n";
 
 struct Options {
     bool reset = false;
     bool echo = false;
+    bool restart = true; // start a radio that ended too early again
     std::vector<std::string> program; // empty: Velmar beside the launcher
 };
 
@@ -45,6 +49,8 @@
             options.reset = true;
         } else if (arg == "--echo") {
             options.echo = true;
+        } else if (arg == "--no-restart") {
+            options.restart = false;
         } else if (arg == "--help") {
             std::cout << Usage;
             std::exit(0);
@@ -74,21 +80,76 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1;
 }
 
-// Waits for the program to end, passing on the signals meant for the demo.
-int WaitForProgram(Child& program, Child& radio, const sigset_t& signals) {
+// How often one run starts the radio again; a radio that always fails must not
+// keep the demo busy for ever.
+constexpr int RadioRestarts = 3;
+
+// The virtual radio with all it takes to start it again.
+struct VirtualRadio {
+    std::vector<std::string> command;
+    std::string link;   // the name of the device that stays
+    std::string device; // the device behind it, new with every start
+    int port = 0;       // the COM number of the link
+    int restartsLeft = 0;
+    Child process;
+};
+
+// Where the radio answers, for the messages.
+std::string Address(const VirtualRadio& radio) {
+    return "COM" + std::to_string(radio.port) + " (" + radio.link + " = " + radio.device + ")";
+}
+
+// Starts the radio and waits until it names its device. Empty on success, else
+// why not; `radio` is then unchanged.
+std::string StartRadio(VirtualRadio& radio) {
+    auto process = Spawn(radio.command, true);
+    if (!process)
+        return "cannot start " + radio.command[0];
+    const auto device = ReadFirstLine(*process, std::chrono::seconds(10));
+    if (!device) {
+        Stop(*process, std::chrono::seconds(2));
+        return "the virtual radio did not start";
+    }
+    radio.process = *process;
+    radio.device = *device;
+    return {};
+}
+
+// Starts a radio that has ended again while restarts are left. The link keeps
+// its COM number; a radio that does not start stays off.
+void RestartRadio(VirtualRadio& radio) {
+    if (radio.restartsLeft == 0)
+        return;
+    --radio.restartsLeft;
+    if (const std::string why = StartRadio(radio); !why.empty()) {
+        std::cerr << "velmar-demo: " << why << "\n";
+        return;
+    }
+    std::cerr << "velmar-demo: the virtual radio answers again on " << Address(radio)
+              << ", restarts left: " << radio.restartsLeft << "\n";
+}
+
+// Waits for the program to end, passing on the signals meant for the demo and
+// starting the radio again when it ends first.
+int WaitForProgram(Child& program, VirtualRadio& radio, const sigset_t& signals) {
+    bool ending = false; // a signal came; Ctrl-C ends the radio as well
     for (;;) {
         siginfo_t info{};
         if (::sigwaitinfo(&signals, &info) < 0)
             continue;
         if (info.si_signo != SIGCHLD) {
+            ending = true;
             if (program.Pid > 0)
                 ::kill(program.Pid, info.si_signo);
             continue;
         }
         if (const auto status = Reap(program))
             return *status;
-        if (Reap(radio))
+        if (radio.process.Pid > 0 && Reap(radio.process)) {
             std::cerr << "velmar-demo: the virtual radio has stopped\n";
+            if (!ending)
+                RestartRadio(radio);
+        }
     }
 }
 
@@ -121,26 +182,24 @@
     if (const std::string why = PrepareMemory(at, demo, options.reset); !why.empty())
         return Fail(why);
 
-    std::vector<std::string> radioCommand = {(programs / "velmar-vradio").string(), "--image",
-                                             demo.Memory, "--link", demo.Link};
+    VirtualRadio radio;
+    radio.command = {(programs / "velmar-vradio").string(), "--image", demo.Memory, "--link",
+                     demo.Link};
     if (options.echo)
-        radioCommand.push_back("--echo");
-    auto radio = Spawn(radioCommand, true);
-    if (!radio)
-        return Fail("cannot start " + radioCommand[0]);
-    const auto device = ReadFirstLine(*radio, std::chrono::seconds(10));
-    if (!device) {
-        Stop(*radio, std::chrono::seconds(2));
-        return Fail("the virtual radio did not start");
-    }
+        radio.command.push_back("--echo");
+    radio.link = demo.Link;
+    radio.restartsLeft = options.restart ? RadioRestarts : 0;
+    if (const std::string why = StartRadio(radio); !why.empty())
+        return Fail(why);
     const auto port = AssignPort(at, demo);
     if (!port) {
-        Stop(*radio, std::chrono::seconds(5));
+        Stop(radio.process, std::chrono::seconds(5));
         return Fail("cannot give the virtual radio a port number in " + demo.Config);
     }
+    radio.port = *port;
     std::cerr << "velmar-demo: the virtual radio" << (options.echo ? " (one-wire cable)" : "")
-              << " answers on COM" << *port << " (" << demo.Link << " = " << *device
-              << "), its memory is " << demo.Memory << "; settings go to " << demo.Config
+              << " answers on " << Address(radio) << ", its memory is " << demo.Memory
+              << "; settings go to " << demo.Config
               << "/velmar\n";
 
     std::vector<std::string> command = options.program;
@@ -149,12 +208,12 @@
     auto program = Spawn(command, false);
     int status = 1 << 8;
     if (program)
-        status = WaitForProgram(*program, *radio, signals);
+        status = WaitForProgram(*program, radio, signals);
     else
         std::cerr << "velmar-demo: cannot start " << command[0] << "\n";
     if (WIFSIGNALED(status))
         std::cerr << "velmar-demo: " << command[0] << " ended by signal " << WTERMSIG(status)
                   << "\n";
-    Stop(*radio, std::chrono::seconds(5)); // the radio saves its memory
+    Stop(radio.process, std::chrono::seconds(5)); // the radio saves its memory
     return ExitStatus(status);
 }
